The only test that looks at painted pixels puts its axis at the top edge, with a model that runs forwards. At the left, right and bottom edges the mapping is compared only as text, so nothing proves that a model position there ends up on the right pixel. The same is true of reversed models. The tests of reversed models and of installing a mapping on a painter also leave some edges out. Please cover painting at all four edges, with forward and reversed models, and complete those two tests. The existing checks must stay at least as strict.

CScrollableElementEx uses one class for all four edges, and its purpose is that a subclass can draw in model units and have the result land on the right pixels. AModelsPositionsPaintStraightIntoPixels tests exactly that, but it constructs a single element with alTop and attaches only m_Horz. Neither the vertical mapping nor the bottom edge gets as far as a pixel in it.

The gap matters because comparing a mapping as a string and painting through it are different checks. The string shows that the origins and extents are as expected. It does not show that a logical rectangle, after the painter has mapped it, ordered its corners and rounded it down, covers the intended device pixels. The signs of the extents differ from edge to edge, so the top edge says little about the others.

Two neighbouring tests are uneven in the same way. The one for reversed models checks top, bottom and left, but not right. The one that installs mappings on a painter uses top, left and client elements, so SetCoordSystem is not exercised there for bottom or right. I want to close these gaps together, because they all come from treating some edges as representative of the rest.

The obstacle to reuse is that CAxisLike is a local class inside the painting test, and its FillRect call is written for a horizontal axis. I move it to namespace level and let DrawContent choose the argument order from GetAlignment. At the left and right edges the mark is FillRect(2, 35, 2, 36); elsewhere it stays FillRect(35, 2, 36, 2). The mark therefore always means the same thing: positions 35 to 36 along the edge, 2 pixels across it.

The old test also repeats by hand what Make does for every other test: it creates the element, sets the pane and attaches a model. I turn Make into a template whose type parameter defaults to CScrollableElementEx. Existing calls such as Make(alTop) still compile and return the same type, while Make<CAxisLike>(alLeft) gives a painting element with the same setup. A second factory would only duplicate those lines.

Make attaches both models, whereas the old painting test attached only the horizontal one. That is an advantage. In the forward tests I change the measure of only the model that the edge should follow, and the other one keeps 2 units to 3 pixels. If an upright axis took its scale from the horizontal model, position 35 would land at 30 + 10 * 3 / 2 = 45 instead of 50, and the test would fail.

For the assertions I considered copying the six PixelAt checks for every case, but that quickly becomes unreadable. ExpectMark takes the area with its edges included and looks at every pixel in it and in the ring of one pixel around it. For the top edge, the area {50, 18, 52, 18} includes the old checks at x 50 and 52 in row 18, and its ring includes the old ones at x 49 and 53 and in rows 17 and 19. It also checks the middle pixel and the corners of the ring, so it is stricter than before. The failure message carries the coordinates.

Here is the top edge with values. The measure is 1 unit to 2 pixels, the start is 25 and the pane begins at 30, so position 35 maps to 30 + 10 * 2 = 50 and position 36 to 52. Across, the axis bottom is 20 and the direction is upwards, so 2 becomes 18. These are the numbers the present test uses, and the check after the start moves to 30 stays as well, now for the whole mark from 40 to 42.

At the left edge the along values are the same but apply to y, and the inner side of the axis is at x 20, so the mark is a vertical strip at x 18 from y 50 to 52. At the right edge the origin is 179 and the across direction runs right, which gives x 181. At the bottom the origin is 79 and the direction is downwards, which gives row 81. In the present painting test none of these three is drawn at all.

With a reversed model the origin moves to the far end of the axis and the extent becomes negative. At the top, position 35 maps to 130 - 20 = 110 and position 36 to 108, so the right corner of the logical rectangle lies to the left of the other one on the device. The painter accepts corners in any order, and the mark has to cover 108 to 110. This is the case where a wrong sign or a missing reordering would be easiest to overlook in a string.

For upright reversed axes the far end depends on what else is docked. A left axis with only a top axis beside it reaches the pane's bottom at 80, so its mark runs from y 58 to 60. A right axis made after a bottom one ends at 78, because the bottom axis starts at 79, so its mark runs from 56 to 58. I make the elements in these two pairs so that both lengths occur, and in each pair the second element does not change the length of the first.

The other two additions are small. The reversed test gets the right edge, where the origin is 179 across and 78 along, with extents 20 and -150. In the installing test I create bottom and right before the client element, so that they still get their strips before it takes the remaining space. I check them between top and left, because a later step expects to find the mapping of the left axis still installed, and that comment has to stay true.

I deliberately do not assert that the old mark disappears after the start moves. CAxisLike draws no background, and whether its parent is repainted is not this class's concern. The new area from 40 to 42, with its ring from 39 to 43, does not touch the old one from 50 to 52, so the check holds whether or not the old pixels remain.

Production code is not affected, and the tests should describe what it already does. The expected values follow from the mappings that are already compared as text and from the painter's rule that shapes include their right and bottom edges. What the tests should pin down is the complete path from a model position to a pixel at each edge, including the direction away from the pane and the reversal along it.

@@ -14,6 +14,24 @@
 namespace
 {
 
+// Paints one mark through its own mapping: from 35 to 36 in model units along its edge, at 2 pixels across it.
+class CAxisLike : public CScrollableElementEx
+{
+public:
+    using CScrollableElementEx::CScrollableElementEx;
+    // Draws in model units along the axis and in pixels across it; the mapping does the
+    // conversion.
+    void DrawContent(IPainter* painter) override
+    {
+        SetCoordSystem(painter);
+        painter->SetBrush(brush{color_table[4], brush::bsSolid});
+        if (GetAlignment() == alLeft || GetAlignment() == alRight)
+            painter->FillRect(2, 35, 2, 36);
+        else
+            painter->FillRect(35, 2, 36, 2);
+    }
+};
+
 // A window of 200 x 100 with a pane at (30, 30, 130, 80). Both models: 10 to 110, at 25; 2 units are 3 pixels.
 class ScrollableElementEx : public testing::Test
 {
@@ -26,11 +44,12 @@
         m_Horz.m_Measure = m_Vert.m_Measure = {2.0, 3};
     }
     // Stands at its edge, 20 wide or high.
-    CScrollableElementEx* Make(Alignment alignment)
+    template <class Element = CScrollableElementEx>
+    Element* Make(Alignment alignment)
     {
         // Each call adds another element to the root, beside those made before it; the paint lays
         // them out before the test reads them.
-        auto* const element = new CScrollableElementEx(m_Host.Root(), {20, 20}, alignment);
+        auto* const element = new Element(m_Host.Root(), {20, 20}, alignment);
         element->SetCentralPane(m_Pane);
         element->SetHorzScroll(&m_Horz);
         element->SetVertScroll(&m_Vert);
@@ -49,6 +68,19 @@
         IPainter::CoordInfo info;
         element->FillVertical(&info, &m_Vert);
         return Text(info);
+    }
+    // The mark of a CAxisLike covers this area, edges included, and no pixel of the ring around it.
+    void ExpectMark(rectangle<int> const& area) const
+    {
+        _color const mark = color_table[4];
+        for (int y = area.top - 1; y <= area.bottom + 1; ++y)
+        {
+            for (int x = area.left - 1; x <= area.right + 1; ++x)
+            {
+                bool const inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+                EXPECT_EQ(m_Host.PixelAt(x, y) == mark, inside) << "at " << x << ", " << y;
+            }
+        }
     }
 
     CTestHost m_Host{200, 100};
@@ -173,6 +205,8 @@
     EXPECT_EQ(Horizontal(Make(alBottom)), "25 0, 100 20 -> 130 79, -150 20");
     // On an upright axis the origin is the axis bottom, 78, and the extent is -150.
     EXPECT_EQ(Vertical(Make(alLeft)), "0 25, 20 100 -> 20 78, -20 -150");
+    // The right axis turns round along the edge only; across still runs right.
+    EXPECT_EQ(Vertical(Make(alRight)), "0 25, 20 100 -> 179 78, 20 -150");
 }
 
 TEST_F(ScrollableElementEx, WithoutAModelNothingIsFilledIn)
@@ -213,6 +247,8 @@
 {
     CScrollableElementEx* const top = Make(alTop);
     CScrollableElementEx* const left = Make(alLeft);
+    CScrollableElementEx* const bottom = Make(alBottom);
+    CScrollableElementEx* const right = Make(alRight);
     CScrollableElementEx* const client = Make(alClient);
     IPainter* const painter = m_Host.Window().GetPainter();
     painter->BeginPaint(IPainter::ssMeasure);
@@ -238,6 +274,17 @@
     EXPECT_EQ(mode, IPainter::mmCustom);
     EXPECT_EQ(Text(got), "25 0, 100 20 -> 30 20, 150 -20");
 
+    // Each further axis replaces the mapping of the one before it.
+    bottom->SetCoordSystem(painter);
+    painter->GetCoordSystem(mode, &got);
+    EXPECT_EQ(mode, IPainter::mmCustom);
+    EXPECT_EQ(Text(got), "25 0, 100 20 -> 30 79, 150 20");
+
+    right->SetCoordSystem(painter);
+    painter->GetCoordSystem(mode, &got);
+    EXPECT_EQ(mode, IPainter::mmCustom);
+    EXPECT_EQ(Text(got), "0 25, 20 100 -> 179 30, 20 150");
+
     left->SetCoordSystem(painter);
     painter->GetCoordSystem(mode, &got);
     EXPECT_EQ(Text(got), "0 25, 20 100 -> 20 30, -20 150");
@@ -267,39 +314,78 @@
 
 TEST_F(ScrollableElementEx, AModelsPositionsPaintStraightIntoPixels)
 {
-    // 1 unit is 2 pixels; the pane begins at 30 with position 25, so that 35 lies at 50. Up is away from the pane.
-    class CAxisLike : public CScrollableElementEx
-    {
-    public:
-        using CScrollableElementEx::CScrollableElementEx;
-        // Draws in model units along the axis and in pixels across it; the mapping does the
-        // conversion.
-        void DrawContent(IPainter* painter) override
-        {
-            SetCoordSystem(painter);
-            painter->SetBrush(brush{color_table[4], brush::bsSolid});
-            // x from 35 to 36 becomes 50 to 52 in pixels; y = 2 is 2 pixels up from the axis
-            // bottom at 20, which is 18.
-            painter->FillRect(35, 2, 36, 2);
-        }
-    };
+    // 1 unit is 2 pixels; the pane begins at 30 with position 25, so that 35 lies at 50 and 36 at
+    // 52. Up is away from the pane: 2 pixels up from the axis bottom at 20 is 18.
     m_Horz.m_Measure = {1.0, 2};
-    auto* const axis = new CAxisLike(m_Host.Root(), {20, 20}, alTop);
-    axis->SetCentralPane(m_Pane);
-    axis->SetHorzScroll(&m_Horz);
-    m_Host.Paint();
-    _color const mark = color_table[4];
-    EXPECT_EQ(m_Host.PixelAt(50, 18), mark);  // bottom of the axis is 20
-    EXPECT_EQ(m_Host.PixelAt(52, 18), mark);
-    EXPECT_NE(m_Host.PixelAt(49, 18), mark);
-    EXPECT_NE(m_Host.PixelAt(53, 18), mark);
-    EXPECT_NE(m_Host.PixelAt(50, 17), mark);
-    EXPECT_NE(m_Host.PixelAt(50, 19), mark);
+    CAxisLike* const axis = Make<CAxisLike>(alTop);
+    ExpectMark({50, 18, 52, 18});
     m_Horz.m_Start = 30;
     // After the start moves to 30, position 35 lies at 30 + (35 - 30) * 2 = 40.
     axis->Update(utElement);
     m_Host.Paint();
-    EXPECT_EQ(m_Host.PixelAt(40, 18), mark);
+    ExpectMark({40, 18, 42, 18});
+}
+
+TEST_F(ScrollableElementEx, AtTheBottomPositionsPaintBelowThePane)
+{
+    // Along as at the top; across, 2 pixels down from the axis top at 79 is 81.
+    m_Horz.m_Measure = {1.0, 2};
+    CAxisLike* const axis = Make<CAxisLike>(alBottom);
+    ExpectMark({50, 81, 52, 81});
+    m_Horz.m_Start = 30;
+    axis->Update(utElement);
+    m_Host.Paint();
+    ExpectMark({40, 81, 42, 81});
+}
+
+TEST_F(ScrollableElementEx, AtTheLeftPositionsPaintDownThePane)
+{
+    // Only the vertical model gets the new measure: by the horizontal one, 35 would lie at 45.
+    m_Vert.m_Measure = {1.0, 2};
+    CAxisLike* const axis = Make<CAxisLike>(alLeft);
+    // Across, 2 pixels to the left of the inner side at 20 is 18.
+    ExpectMark({18, 50, 18, 52});
+    m_Vert.m_Start = 30;
+    axis->Update(utElement);
+    m_Host.Paint();
+    ExpectMark({18, 40, 18, 42});
+}
+
+TEST_F(ScrollableElementEx, AtTheRightPositionsPaintDownThePane)
+{
+    // Across, 2 pixels to the right of the inner side at 179 is 181.
+    m_Vert.m_Measure = {1.0, 2};
+    CAxisLike* const axis = Make<CAxisLike>(alRight);
+    ExpectMark({181, 50, 181, 52});
+    m_Vert.m_Start = 30;
+    axis->Update(utElement);
+    m_Host.Paint();
+    ExpectMark({181, 40, 181, 42});
+}
+
+TEST_F(ScrollableElementEx, AReversedModelPaintsBackFromTheFarEdge)
+{
+    std::swap(m_Horz.m_From, m_Horz.m_To);
+    std::swap(m_Vert.m_From, m_Vert.m_To);
+    m_Horz.m_Measure = m_Vert.m_Measure = {1.0, 2};
+    Make<CAxisLike>(alTop);
+    Make<CAxisLike>(alLeft);
+    // From the pane's right edge, 130, position 35 lies 20 pixels back and 36 lies 22 back.
+    ExpectMark({108, 18, 110, 18});
+    // The same from the pane's bottom, 80.
+    ExpectMark({18, 58, 18, 60});
+}
+
+TEST_F(ScrollableElementEx, AReversedModelPaintsBackFromWhereItsAxisIsCutOff)
+{
+    std::swap(m_Horz.m_From, m_Horz.m_To);
+    std::swap(m_Vert.m_From, m_Vert.m_To);
+    m_Horz.m_Measure = m_Vert.m_Measure = {1.0, 2};
+    Make<CAxisLike>(alBottom);
+    Make<CAxisLike>(alRight);
+    ExpectMark({108, 81, 110, 81});
+    // The bottom axis begins at 79, so the right one ends at 78, before the pane does.
+    ExpectMark({181, 56, 181, 58});
 }
 
 }  // namespace
